The tests for dump and load statements leave important refusals unproven. RunDatabase has no case, so nothing shows that a definition whose database differs from the statement's is refused. RunOracleUser lacks cases for an import whose file names a different user than the definition, or none. A compression level is refused in one case only, and the header reads other than HeaderOnlyStatement are not exercised. Please pin these refusals beside nearby statements that must be accepted. A run ends sessions and may drop a user, so silently losing a refusal would be harmful.

These tests cover functions that decide what a run acts on, and a wrong answer is costly. The header says a run ends the sessions of its database or user, and that an import may drop and re-create its user. The refusals are therefore the most important results, and they are the part the cases cover thinly.

The clearest gap is RunDatabase. The header promises that it refuses a definition whose box names another database than the statement, yet no test calls it. If that comparison broke, the tests would still pass and a run could prepare hr while it loads sales. The cases for DumpStatementDatabase cannot catch this, because that function takes no box.

I add a table that gives each statement a box. For "load database sales from '/d/s.dmp'" on "SYB", the box "sales" and an empty box must give sales, while the box "hr" must be refused. At present no check sees any of these inputs. With the new table, a RunDatabase that accepted "hr" would fail at once, and the failure would print the kind and the box.

Letter case needs its own pair, because the two servers differ. The header says that SQL Server compares names without regard to case and that ASE compares them as written. So the box "Sales" against sales is refused for "SYB", while "SALES" against sales is accepted for "SQL". I also check SameDatabase directly, so that a failure shows whether the comparison or its use is at fault.

For an accepted run I compare the resulting name through SameDatabase rather than by its exact spelling. On ASE this is still exact. On SQL Server the header does not settle which spelling comes back when box and statement differ only in case, and a test should not invent that rule. The variable starts as "left over", so a function that returns success without setting it still fails.

RunDatabase builds on the statement's own database, so I also extend that table. A SQL Server restore of sales followed by a log restore of hr must give the existing two-database message. A dump and a tran dump of the same database must still give sales. A statement that stands wholly in a comment must count as naming no database, since the header says that a word inside a comment is no keyword.

The Oracle side has a matching gap. The present refusal beside my new parameter-file cases has FROMUSER=(a,b) with TOUSER=(c,d). The header also reads owners from TABLES= and OWNER=, and several users there should be refused in the same way. With TABLES=scott.emp,hr.jobs the expected message lists SCOTT and HR. With TABLES=scott.emp,scott.dept there is one owner named twice, and the result must be SCOTT.

That last pair is worth having because a simple mistake breaks one half and not the other. Code that counts table entries instead of distinct owners would refuse the harmless import. Code that takes the first owner and stops would accept the import for two users. Either mistake now fails a case.

For RunOracleUser I write a separate table for imports. The message for a box that disagrees with the file is not stated in the header, so I check only that the call is refused and do not guess a text. REMAP_SCHEMA=SCOTT:hr is the most useful input: the box "HR" must be accepted with HR, and the box "SCOTT" must be refused, because SCOTT is only the source schema. A file with FULL=Y and no schema names nobody, so an import of it is refused with or without a box.

The compression table refuses only "5; shutdown" for type "L". That input would still be refused if the limit on the number of digits were lost, because it contains other characters. The header allows one to three digits, so I add "1000" as the first length that is too long, and "5a" and "-1" as short values that are not plain numbers. Beside them "100" must be accepted and give "with compression = 100".

Those cases all use the statement "Dump Database s TO '/d/s'", and the present failure text for the refusal check is only c.lines[0]. Several failures would therefore print the same text. I add the level and the status message to that check, so that the failing case can be recognised. The condition being checked stays the same.

HeaderOnlyStatement is refused at present for a dump, which contains no load at all. I add a load that stands in a comment above an online statement, with the same refusal text, because a plain text search would wrongly accept it. I also add a load from the device dev1, since the refusal speaks of a file or device and a bare device name must not be refused.

The three other header reads, for the file of an ASE dump and for a SQL Server backup and restore, get one table that holds the function to call. Each has one statement it accepts, one of its own verb without a file or device, such as "restore database sales with recovery", and one of the opposite direction. For an accepted statement I check only that some text comes back, because the header does not fix how that text is split into lines.

I considered putting all the refusals into one large test, but the functions take different inputs and some messages are known while others are not. Keeping each group next to the related cases follows the table style already used here, and existing expectations stay as they are. The new expectations rest on the header's stated rules and on messages already expected here, so they should hold with the current implementation, though the tests still have to be built and run to confirm that.

@@ -114,6 +114,16 @@
          "",
          "The statement names no database to dump or load."},
         {{"load database from '/a'"}, "SYB", "", "The statement's load database names no database."},
+        {{"restore database sales from disk='/a.bak'", "restore log hr from disk='/b.trn'"},
+         "SQL",
+         "",
+         "The statement names two databases, sales and hr: one run acts on one database."},
+        {{"dump database sales to '/d/s.dmp'", "dump tran sales to '/d/s.trn'"}, "SYB", "sales", ""},
+        // A statement in a comment names nothing.
+        {{"-- dump database sales to '/d/s.dmp'"},
+         "SYB",
+         "",
+         "The statement names no database to dump or load."},
     };
     for (const Case& c : cases) {
         std::string db = "left over";
@@ -123,6 +133,40 @@
             EXPECT_EQ(db, c.database) << c.lines[0];
         }
     }
+}
+
+// A definition's database that is not the statement's is refused: the run would end the sessions of a
+// database it does not load.
+TEST(DumpStatement, RunDatabaseAgainstTheBox) {
+    struct Case {
+        Lines lines;
+        std::string kind, box, database;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {{"load database sales from '/d/s.dmp'"}, "SYB", "sales", "sales", false},
+        {{"load database sales from '/d/s.dmp'"}, "SYB", "", "sales", false},
+        {{"load database sales from '/d/s.dmp'"}, "SYB", "hr", "", true},
+        // ASE tells names apart by case, SQL Server does not.
+        {{"load database sales from '/d/s.dmp'"}, "SYB", "Sales", "", true},
+        {{"restore database sales from disk='/b/s.bak'"}, "SQL", "SALES", "sales", false},
+        {{"restore database sales from disk='/b/s.bak'"}, "SQL", "hr", "", true},
+        // The box does not choose between two databases.
+        {{"load database sales from '/a'", "load database hr from '/b'"}, "SYB", "sales", "", true},
+    };
+    for (const Case& c : cases) {
+        std::string db = "left over";
+        const Status st = RunDatabase(c.lines, c.kind, c.box, db);
+        EXPECT_EQ(!st.ok(), c.refused)
+            << c.lines[0] << ", " << c.kind << ", box " << c.box << ": " << st.message();
+        if (!c.refused) {
+            EXPECT_TRUE(SameDatabase(c.kind, db, c.database)) << c.lines[0] << ", box " << c.box << ": " << db;
+        }
+    }
+    EXPECT_TRUE(SameDatabase("SQL", "Sales", "sales"));
+    EXPECT_FALSE(SameDatabase("SQL", "sales", "hr"));
+    EXPECT_TRUE(SameDatabase("SYB", "sales", "sales"));
+    EXPECT_FALSE(SameDatabase("SYB", "Sales", "sales"));
 }
 
 TEST(DumpStatement, OracleUserOfTheParameterFile) {
@@ -141,6 +185,16 @@
         {{"USERID=sys/********@ORCL", "SCHEMAS=scott"}, false, "SCOTT", ""},
         {{"USERID=\"Scott\"/********@ORCL", "FILE=x.dmp", "DIRECT=Y "}, false, "Scott", ""},
         {{"USERID=sys/********@ORCL", "FILE=x.dmp", "FULL=Y"}, true, "", ""},
+        // One owner of two tables is one user, two owners are several.
+        {{"USERID=sys/********@ORCL", "DUMPFILE=x.dmp", "TABLES=scott.emp,scott.dept"}, true, "SCOTT", ""},
+        {{"USERID=sys/********@ORCL", "DUMPFILE=x.dmp", "TABLES=scott.emp,hr.jobs"},
+         true,
+         "",
+         "The parameter file names several users (SCOTT, HR): one run acts on one user."},
+        {{"USERID=sys/********@ORCL", "FILE=x.dmp", "OWNER=(scott,hr)"},
+         false,
+         "",
+         "The parameter file names several users (SCOTT, HR): one run acts on one user."},
         {{"FROMUSER=(a,b)", "TOUSER=(c,d)"},
          true,
          "",
@@ -186,6 +240,34 @@
         EXPECT_EQ(st.ok() ? "" : st.message(), c.refusal) << c.lines.back();
         if (c.refusal.empty()) {
             EXPECT_EQ(user, c.user) << c.lines.back();
+        }
+    }
+}
+
+// An import may drop its user: it is refused where the definition names another than the file, or the
+// file names none.
+TEST(DumpStatement, ImportUserAgainstTheBox) {
+    struct Case {
+        Lines lines;
+        std::string box, user;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {{"USERID=system/********@ORCL", "FILE=x.dmp", "TOUSER=hr"}, "SCOTT", "", true},
+        {{"USERID=system/********@ORCL", "FILE=x.dmp", "FROMUSER=scott"}, "SCOTT", "SCOTT", false},
+        {{"USERID=system/********@ORCL", "FILE=x.dmp", "FROMUSER=scott"}, "HR", "", true},
+        // The target of a remap is the user, its source is not.
+        {{"USERID=system/********@ORCL", "DUMPFILE=x.dmp", "REMAP_SCHEMA=SCOTT:hr"}, "HR", "HR", false},
+        {{"USERID=system/********@ORCL", "DUMPFILE=x.dmp", "REMAP_SCHEMA=SCOTT:hr"}, "SCOTT", "", true},
+        {{"USERID=system/********@ORCL", "FILE=x.dmp", "FULL=Y"}, "SCOTT", "", true},
+        {{"USERID=system/********@ORCL", "FILE=x.dmp", "FULL=Y"}, "", "", true},
+    };
+    for (const Case& c : cases) {
+        std::string user = "left over";
+        const Status st = RunOracleUser(c.lines, true, c.box, user);
+        EXPECT_EQ(!st.ok(), c.refused) << c.lines.back() << ", box " << c.box << ": " << st.message();
+        if (!c.refused) {
+            EXPECT_EQ(user, c.user) << c.lines.back() << ", box " << c.box;
         }
     }
 }
@@ -273,11 +355,20 @@
          false},
         {{"Dump Database s TO '/d/s'"}, "R", "", {"Dump Database s TO '/d/s'"}, false},
         {{"Dump Database s TO '/d/s'"}, "L", "5; shutdown", {}, true},
+        // One to three digits and nothing else.
+        {{"Dump Database s TO '/d/s'"},
+         "L",
+         "100",
+         {"Dump Database s TO '/d/s' with compression = 100"},
+         false},
+        {{"Dump Database s TO '/d/s'"}, "L", "1000", {}, true},
+        {{"Dump Database s TO '/d/s'"}, "L", "5a", {}, true},
+        {{"Dump Database s TO '/d/s'"}, "L", "-1", {}, true},
     };
     for (const Case& c : cases) {
         Lines out;
         const Status st = WithCompressionLevel(c.lines, c.type, c.level, out);
-        EXPECT_EQ(!st.ok(), c.refused) << c.lines[0];
+        EXPECT_EQ(!st.ok(), c.refused) << c.lines[0] << ", level " << c.level << ": " << st.message();
         if (!c.refused) {
             EXPECT_EQ(out, c.expect) << c.lines[0];
         }
@@ -303,6 +394,11 @@
         {{"dump tran sales with truncate_only", "  load database sales from '/d/s.dmp' go"},
          {"load database sales from '/d/s.dmp' with headeronly"},
          ""},
+        // A device is read like a file; a load in a comment is none.
+        {{"load tran sales from dev1"}, {"load tran sales from dev1 with headeronly"}, ""},
+        {{"-- load database sales from '/d/s.dmp'", "online database sales"},
+         {},
+         "The statement holds no load from a file or device to read the header of."},
         {{"dump database sales to '/d/s.dmp'"},
          {},
          "The statement holds no load from a file or device to read the header of."},
@@ -312,6 +408,35 @@
         const Status st = HeaderOnlyStatement(c.lines, out);
         EXPECT_EQ(st.ok() ? "" : st.message(), c.refusal) << c.lines[0];
         EXPECT_EQ(out, c.expect) << c.lines[0];
+    }
+}
+
+// The other header reads want a statement of their own verb that names a file or device.
+TEST(DumpStatement, HeaderReadsNeedAFileOrDevice) {
+    struct Case {
+        const char* name;
+        Status (*read)(const Lines&, Lines&);
+        Lines lines;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"dump", DumpFileHeaderStatement, {"dump tran sales to '/d/s.trn'"}, false},
+        {"dump", DumpFileHeaderStatement, {"dump tran sales with truncate_only"}, true},
+        {"dump", DumpFileHeaderStatement, {"load database sales from '/d/s.dmp'"}, true},
+        {"backup", BackupHeaderOnlyStatement, {"backup database sales to disk='/b/s.bak'"}, false},
+        {"backup", BackupHeaderOnlyStatement, {"backup log sales with truncate_only"}, true},
+        {"backup", BackupHeaderOnlyStatement, {"restore database sales from disk='/b/s.bak'"}, true},
+        {"restore", RestoreHeaderOnlyStatement, {"restore database sales from disk='/b/s.bak'"}, false},
+        {"restore", RestoreHeaderOnlyStatement, {"restore database sales with recovery"}, true},
+        {"restore", RestoreHeaderOnlyStatement, {"backup database sales to disk='/b/s.bak'"}, true},
+    };
+    for (const Case& c : cases) {
+        Lines out;
+        const Status st = c.read(c.lines, out);
+        EXPECT_EQ(!st.ok(), c.refused) << c.name << ": " << c.lines[0] << ": " << st.message();
+        if (!c.refused) {
+            EXPECT_FALSE(out.empty()) << c.name << ": " << c.lines[0];
+        }
     }
 }
 
